The world frame benchmark states its budget as a median of 0.25 ms per frame, yet no figure it reports is the median over frames. The loop only runs frames, so the benchmark's time is a mean: a few slow frames can push it over the budget, and many slightly slow ones can hide under it. Please have both the dry and the rainy run report the median frame time, the 99th percentile, the slowest frame and the percentage of frames over the budget, next to the existing counters. The header comment should say which figure the budget is held against.

The header comment sets the budget as a median of 0.25 ms per frame, and the counter `budget_ms` publishes that number. The measured loop, however, is a bare `for (auto _ : state) world.Frame();`. Nothing is kept per frame, so all that comes out is the benchmark library's own time, which is the total divided by the number of iterations. That is a mean. If repetitions are aggregated, the library's median is taken over those means, which is still not a median over frames.

The difference matters because frame costs are uneven. A frame that starts a tween or lays out a screen probably costs more than its neighbours. Take a run of 100 frames where 97 take 0.20 ms and 3 take 2.0 ms. The present loop gives a mean of 0.254 ms, which looks like a missed budget although the typical frame is well inside it. With per-frame times, the median is 0.20 ms, the 99th percentile and the maximum are both 2.0 ms, and 3 percent of the frames are over the budget. That describes the run properly.

The opposite case is worse, because it hides a real miss. If 60 of 100 frames take 0.27 ms and 40 take 0.15 ms, the mean is 0.222 ms and the run seems fine. The median is 0.27 ms, so the stated budget is broken, and 60 percent of the frames exceed it. Today nobody reading the output can tell. The new counters show it directly beside `budget_ms`.

I time each frame inside the library's loop with `std::chrono::steady_clock` and keep the results in a vector. Another option is to time the frames myself and hand the library manual times, but that would change what the benchmark's own time column means and would still yield a mean. A second loop after the measured one would leave the existing loop alone, but its figures would come from different frames than the reported time. In the rainy run it would also use up more of a shower that has a limited length. Timing in place keeps the figures about the same frames.

The cost is two clock reads and one `push_back` per frame, which should be tiny against a budget of 0.25 ms. The one thing that could disturb a frame is the vector growing in the middle of the run, so I reserve `state.max_iterations` entries before the loop starts. Sorting happens after the loop, when the library has stopped its timer, so it does not enter the reported time. The times are wall times, so a frame interrupted by another process shows up in the maximum. That is one reason to report the 99th percentile as well and not rely on the maximum alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then the time of a frame that really ran, with no interpolation and no floating-point rounding in the rank. For 100 frames, percent 50 gives rank 50 and percent 99 gives rank 99. With an even number of frames the median is the lower of the two middle values, which is accurate enough for thousands of frames.

Very short runs need a look, because the library may first try a benchmark with a single iteration to estimate how many it needs. With one frame, percent 50 gives 149 / 100 and percent 99 gives 198 / 100, both rank 1, so every percentile is that one frame. An empty vector would break the indexing, but the loop runs at least once whenever the game has loaded, and `RunWorldFrames` returns before the loop otherwise. A frame that takes exactly the budget does not count as over it, because `std::upper_bound` finds the first time strictly greater than `BUDGET_MS`.

I report the frames over the budget as a percentage rather than a count, since the number of iterations depends on the machine's speed and a raw count could not be compared between machines. The four figures are added as new counters, and `draw_calls`, `distinct_pairs`, `instances`, `components` and `budget_ms` keep their names and meanings. Anything that reads the output by counter name therefore still finds what it reads now. The header comment has to name the figure the budget is held against, and say that the library's own time is a mean.

There is no pass or fail to add here, because a timing limit enforced in a benchmark would depend on the machine. What is worth checking is that both runs show the four counters, that `frame_median_ms` is at most `frame_p99_ms`, and that `frame_p99_ms` is at most `frame_max_ms`. In addition, `over_budget_pct` should be zero exactly when `frame_max_ms` does not exceed `budget_ms`, which holds for each single run.

@@ -5,13 +5,20 @@
 // over it (the HUD and the screens of the Game scene, laid out and drawn).
 // Submission goes to the null renderer, which counts the draw calls a GL
 // frame would make; the GPU's own work is not part of it. Budget: a median
-// of 0.25 ms per frame on one core (the counter budget_ms). The second run
+// of 0.25 ms per frame on one core (the counter budget_ms), held against the
+// median of the single frames' wall times (frame_median_ms). Beside it stand
+// the 99th percentile and the slowest frame (frame_p99_ms, frame_max_ms) and
+// the percentage of frames slower than the budget (over_budget_pct); the
+// benchmark's own time is the mean over a run's frames. The second run
 // is the same world in the middle of a shower, its rain falling. Draw calls
 // stay at most the distinct (mesh, material) pairs drawn (distinct_pairs).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,40 @@
 namespace {
 
 constexpr double BUDGET_MS = 0.25;
+
+// Runs the measured loop; returns each frame's wall time in milliseconds,
+// shortest first.
+std::vector<double> MeasureFrames(benchmark::State& state, bench_support::AuthoredGame& game) {
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for every frame, so that keeping a time does not allocate mid-run.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time within which that percentage (1 to 100) of the frames finished, by
+// nearest rank: always the time of a frame that ran. Needs at least one frame.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// How the single frames spread around the budget, as counters.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& sortedTimes) {
+    const auto firstOver = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), BUDGET_MS);
+    const auto over = static_cast<double>(sortedTimes.end() - firstOver);
+    state.counters["frame_median_ms"] = Percentile(sortedTimes, 50);
+    state.counters["frame_p99_ms"] = Percentile(sortedTimes, 99);
+    state.counters["frame_max_ms"] = sortedTimes.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(sortedTimes.size());
+}
 
 // Every (mesh, material) pair that something enabled draws with.
 std::size_t DistinctPairs(const engine::Runtime& runtime) {
@@ -50,7 +91,7 @@
     if (!world.ReadyFor(state)) return;
     if (raining) BeginRain(world);
 
-    for (auto _ : state) world.Frame();
+    const std::vector<double> frameTimes = MeasureFrames(state, world);
 
     engine::Runtime& runtime = *world.runtime;
     const auto stats = runtime.Rendering().LastFrameStats();
@@ -60,6 +101,7 @@
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["components"] = static_cast<double>(runtime.LiveComponentCount());
     state.counters["budget_ms"] = BUDGET_MS;
+    ReportFrameTimes(state, frameTimes);
     char label[160];
     std::snprintf(label, sizeof label, "%zu instances in %zu draw calls (%zu mesh-material pairs), %zu live components",
                   stats.instances, static_cast<std::size_t>(world.null->LastFrame().DrawCount()), pairs,
